When the virtual stick stalls, it goes silent without leaving a trace, so a planned stall looks like a broken host. Opening a stick that has been unplugged fails with a text claiming it is set to be absent, which points at the wrong setting. Report the start of a stall on stderr, with its time, the open channels and the answer bytes lost, and make the open error name the unplugging.

Both weaknesses concern faults that the simulation produces on purpose. stall() sets stalled_ and clears outgoing_, and after that send() and write() do nothing, as the comment there says. Nobody is told, so a person watching the host sees traffic stop and cannot tell a simulated hang from a defect in the host. In open(), a single condition covers two causes, a stick absent by option and a stick that unplug() has pulled. Both get the text that the simulated stick is set to be absent, which is false in the second case.

For the stall I write one line to std::cerr. The onMessage callback is no substitute, because it carries ANT messages and a stall is not one. It probably also falls silent once write() ignores its input. A new callback for faults would need a declaration in the header and a change in whatever owns the stick, which is too much for one line of diagnostics. I choose stderr rather than stdout because the benchmark calls stall() too, and its regular output probably goes to stdout.

The line has to be composed before outgoing_.clear(), otherwise the count of lost bytes would always be 0. It is guarded by !stalled_, so a second call to stall() prints nothing, while the assignment and the clearing still run on every call as they do now. Take a stall at 2500 ms with channel 0 in State::Tracking and 13 bytes waiting in outgoing_. Today those bytes vanish without a word. With the change, stderr shows "antsim: the virtual stick stalls at 2500 ms, channel 0 tracking, 13 answer bytes dropped". Searching channels are listed in the same way, and if no channel is searching or tracking, the line says "no channel open". Channels that are merely assigned are left out, since they have no radio traffic that a stall could interrupt.

In open() I split the condition and test stickPresent first. A stick that is absent by option therefore keeps its present text, even if unplugged_ is also set. With stickPresent true and unplugged_ true, the caller gets "the simulated stick was unplugged and stays out until a restart" inside the parentheses. The sentence still begins with "No virtual ANT stick is plugged in", which helps any caller that looks only at the beginning. A caller that compares the whole text after an unplug would notice the difference, so that still has to be checked. The return value is false in both cases, as before, and listener_ stays untouched on failure.

A test should unplug the stick, call open() and expect false with an error that mentions the unplugging. A second one should set stickPresent to false and pin the old text. For the stall, capturing std::cerr around two calls to stall() should yield exactly one line, with the byte count taken before the queue is cleared.

@@ -12,7 +12,9 @@
 #include "antproto/Commands.h"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
+#include <string>
 
 namespace caltrix::antsim {
 
@@ -70,6 +72,22 @@
 
 void VirtualStick::stall()
 {
+    // Only the call that starts the stall reports it, and it does so before the queued answers are
+    // dropped, so that their size can still be told.
+    if (!stalled_) {
+        std::string openChannels;
+        for (int number = 0; number < Channels; ++number) {
+            const State state = channelState(number);
+            if (state == State::Searching)
+                openChannels += ", channel " + std::to_string(number) + " searching";
+            else if (state == State::Tracking)
+                openChannels += ", channel " + std::to_string(number) + " tracking";
+        }
+        if (openChannels.empty())
+            openChannels = ", no channel open";
+        std::cerr << "antsim: the virtual stick stalls at " << world_.now() << " ms" << openChannels << ", "
+                  << outgoing_.size() << " answer bytes dropped\n";
+    }
     stalled_ = true;
     // Answers already queued are dropped, and from now on send() and write() test stalled_ and do
     // nothing.
@@ -78,9 +96,14 @@
 
 bool VirtualStick::open(antproto::TransportListener& listener, std::string& error)
 {
+    if (!world_.options().stickPresent) {
+        error = "No virtual ANT stick is plugged in (the simulated stick is set to be absent).";
+        return false;
+    }
     // unplugged_ is set by unplug() and never cleared, so a pulled stick cannot be opened again.
-    if (!world_.options().stickPresent || unplugged_) {
-        error = "No virtual ANT stick is plugged in (the simulated stick is set to be absent).";
+    if (unplugged_) {
+        error = "No virtual ANT stick is plugged in "
+                "(the simulated stick was unplugged and stays out until a restart).";
         return false;
     }
     listener_ = &listener;
